Physics has a setting that decides whether queries report trigger colliders, but our query tests only turn it off for RaycastAll. Nothing checks what a single Raycast does with triggers left out, in particular whether it goes on to a solid collider behind one. No overlap query ever meets a trigger, and the setting is never turned back on. Please cover Raycast, OverlapSphere and OverlapBox with the setting on and off, including a trigger sharing a body with a solid collider. A test that turns the setting off must not influence the tests after it.

The header declares one setting, `SetQueriesHitTriggers`, and describes it as deciding whether queries report trigger colliders, with a default of true. That wording covers `Raycast`, `RaycastAll`, `OverlapSphere` and `OverlapBox` alike. The tests turn it off in one place, and the checks that follow use `RaycastAll`. So three of the four queries could ignore the setting and the tests would still pass.

The table of rays shows the gap for `Raycast`. The case that starts at x = 12 on layer B expects "trigger" at distance 7.5, which pins the behaviour with the setting on. No case has a way to say that the setting is off, because the struct holds only the ray, the mask and the expected result. The loop passes those values to `Physics::Raycast` and never touches the setting.

The most valuable missing case is a trigger in front of a solid box. A nearest-hit query can go wrong there in a way that a list of hits does not reveal. If it found the nearest collider first and only then rejected it for being a trigger, it would report a miss, although a solid box stands further along the ray. The scene built by `Row` has its trigger at x = 20, behind the three solid boxes, so a ray along +x cannot show this mistake.

For the table I add a `hitTriggers` field to `Case`, with true as its default value. The existing rows then keep their text and their meaning, and only rows about the setting mention it. The loop hands the field to `SetQueriesHitTriggers` before every ray, so each row states its whole input and no row depends on the one before it. I also put the value into the failure message, since two rows can now differ in nothing else.

Two of the new rows form a pair. From x = 17 with all layers, the only box ahead is the trigger, whose near face is at x = 19.5. With the setting on, the ray hits "trigger" at distance 2.5, and with it off, the same ray finds nothing. The old ray from x = 12 on layer B also gets a counterpart with the setting off: it gives "trigger" at 7.5 today, and the counterpart expects no hit. A last row casts from the origin on layer B with the setting off and still expects "mid" at 9.5, so a query that dropped the whole layer would fail.

The case of a trigger in front needs a different scene, so it gets its own test instead of a row. It calls `Row` and then turns "mid" into a trigger before any query runs. From x = 7 with a limit of 10, the faces ahead are at 9.5 and 14.5. With the setting on, the hit is `mid_` at 2.5. With it off, the hit must be `far_` at 7.5. A limit of 5 ends that ray at x = 12, between the two boxes, and there the answer must be no hit.

In the `RaycastAll` test I check the getter on both sides of the existing call: true before it, as the header promises, and false after it. At the end of that test I turn the setting on again. By then "mid" is destroyed, so the ray from x = 30 along -x gives "far" and "near" with triggers left out. With the setting back on it must give "trigger", "far", "near", because the trigger's face at 20.5 is closest to the start of the ray. On layer B alone, the result must be just "trigger".

Turning the setting back on is worth a check of its own. An implementation could honour the setting by taking triggers out of the structure that queries search, and then fail to restore them. Checking only the change from on to off would miss that. The same idea ends the overlap test, where the trigger has to be found again once the setting is on.

For the overlaps I use a solid "box" centred at x = 3 on layer B and a trigger "zone" at the origin on layer A, both 1 wide. The point x = 1.5 lies exactly 1.0 from the nearest face of each, so a sphere of radius 1.1 reaches both. A query box with half extents 1.2, 0.2 and 0.2 around the same point covers x = 0.3 to 2.7, which also overlaps both. With the setting on, each query must return "box" and "zone", and with it off, only "box".

Two smaller overlap cases remove other explanations. A tiny sphere and a tiny box at the origin lie wholly inside the trigger, and both must come back empty while the setting is off. A mask that names only the trigger's layer must not bring it back either, since the mask and the setting are separate conditions and a collider has to pass both. Once the setting is on again, that same mask returns "zone".

The last test puts a trigger and a solid collider on one kinematic body. The collider header gives each collider its own trigger flag, so a body can carry both kinds, and the setting should act on the collider and not on the body. The trigger is a sphere of radius 2 around a unit box. A ray from x = -5 along +x hits the sphere at distance 3 with the setting on and the box at 4.5 with it off. `hit.rigidbody` is the same body both times. A small overlap at y = 1.5 lies inside the sphere but clear of the box, so it finds "reach" first and then nothing.

The setting is reached through static functions, and a test that switches it off could leave it off. It is probably stored in the installed world, which the base fixture creates anew for every test, but the `Physics` header does not promise this. With more tests switching it, and one of them now asserting the default, I do not want to rely on that guess. A `TearDown` in `PhysicsQueries` sets it to true again. It runs while the fixture's world still exists, and it also runs after a failed `ASSERT`.

I considered repeating the `Raycast` table in full for both values of the setting. That would double the rows, and most of them would say the same thing twice, because a ray that meets solid boxes gives the same answer either way. Another option is a scoped object that restores the setting, but `TearDown` does the same job in one line and nobody can forget to use it.

All expected values follow from the box sizes and positions, with the same tolerance of 1e-3 that the existing checks use. In the three new tests I set the trigger flags before the first query, as "mid" shows, so they do not rest on how a flag changed between two queries takes effect. None of the present checks is removed or loosened, and the existing rows keep their expected names and distances.

@@ -15,6 +15,9 @@
 constexpr int kA = 8, kB = 9;
 
 struct PhysicsQueries : gs::test::PhysicsTest {
+  // Back to the default, so that a test which leaves triggers out cannot affect the next one.
+  void TearDown() override { Physics::SetQueriesHitTriggers(true); }
+
   // Unit boxes centred at x = 5 (layer A), 10 (B), 15 (A), a trigger at x = 20 (B).
   void Row() {
     // The boxes are 1 wide, so their near faces lie at x = 4.5, 9.5, 14.5 and 19.5 for a ray
@@ -51,6 +54,8 @@
     const char* want;  // null: no hit
     // Not read when want is null.
     float distance;
+    // Given to SetQueriesHitTriggers before the ray is cast.
+    bool hitTriggers = true;
   };
   // A limit of 4.4 stops just short of the face at 4.5. From x = 12 on layer B the ray passes
   // "far", which is on layer A, and reaches the trigger's face at 19.5, hence 7.5.
@@ -61,13 +66,21 @@
       {{5, 0, 0}, Physics::kInfinity, Physics::kAllLayers, "mid", 4.5f},  // starts inside "near"
       {{12, 0, 0}, Physics::kInfinity, 1u << kB, "trigger", 7.5f},
       {{0, 2, 0}, Physics::kInfinity, Physics::kAllLayers, nullptr, 0},  // passes above
+      // Just the trigger lies ahead of x = 17, so the setting alone decides whether there is a hit.
+      {{17, 0, 0}, Physics::kInfinity, Physics::kAllLayers, "trigger", 2.5f},
+      {{17, 0, 0}, Physics::kInfinity, Physics::kAllLayers, nullptr, 0, false},
+      {{12, 0, 0}, Physics::kInfinity, 1u << kB, nullptr, 0, false},
+      // The solid box on the trigger's layer is still hit.
+      {{0, 0, 0}, Physics::kInfinity, 1u << kB, "mid", 9.5f, false},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     // The direction has length 2 on purpose: distances must still come out in world units, 4.5 and
     // not 2.25.
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
     const bool found = Physics::Raycast(c.origin, {2, 0, 0}, c.maxDist, c.mask, &hit);
-    ASSERT_EQ(found, c.want != nullptr) << c.origin.x << " mask " << c.mask;
+    ASSERT_EQ(found, c.want != nullptr)
+        << c.origin.x << " mask " << c.mask << " triggers " << c.hitTriggers;
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject()->name(), c.want);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -93,13 +106,21 @@
             (std::vector<std::string>{"near", "mid", "far", "trigger"}));
   EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1u << kA)),
             (std::vector<std::string>{"near", "far"}));
-  Physics::SetQueriesHitTriggers(false);
+  EXPECT_TRUE(Physics::queriesHitTriggers());  // the default
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
   // Shot from the far end, so the order must follow distance from the ray's start and not the
   // order of creation.
   EXPECT_EQ(names(Physics::RaycastAll({30, 0, 0}, {-1, 0, 0})),
             (std::vector<std::string>{"far", "mid", "near"}));
   Destroy(mid_->gameObject());  // marked: queries skip it at once
   EXPECT_EQ(names(Physics::RaycastAll({30, 0, 0}, {-1, 0, 0})), (std::vector<std::string>{"far", "near"}));
+  // Turned on again, the setting brings the trigger back. It is nearest to x = 30, so it comes first.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(names(Physics::RaycastAll({30, 0, 0}, {-1, 0, 0})),
+            (std::vector<std::string>{"trigger", "far", "near"}));
+  EXPECT_EQ(names(Physics::RaycastAll({30, 0, 0}, {-1, 0, 0}, 100, 1u << kB)),
+            (std::vector<std::string>{"trigger"}));
 }
 
 TEST_F(PhysicsQueries, BadRaysFindNothing) {
@@ -189,3 +210,71 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 1.2f, 1u << kA)), (std::vector<std::string>{"head"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 1.2f)), (std::vector<std::string>{"feet", "head"}));
 }
+
+TEST_F(PhysicsQueries, RaycastGoesOnBehindATriggerThatIsLeftOut) {
+  Row();
+  // Puts a trigger in front of a solid box: from x = 7 the faces ahead are "mid" at 9.5 and "far"
+  // at 14.5.
+  mid_->SetIsTrigger(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, mid_);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+  Physics::SetQueriesHitTriggers(false);
+  // The trigger is nearer, but it must not turn the hit on "far" into a miss.
+  ASSERT_TRUE(Physics::Raycast({7, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, far_);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // Ends at x = 12, between the two.
+  EXPECT_FALSE(Physics::Raycast({7, 0, 0}, {1, 0, 0}, 5, Physics::kAllLayers));
+}
+
+TEST_F(PhysicsQueries, OverlapsLeaveOutTriggersWhenTold) {
+  // The facing sides are at x = 0.5 (zone) and 2.5 (box), each 1.0 from the point (1.5, 0, 0).
+  StaticBox("zone", {0, 0, 0}, {1, 1, 1}, kA)->GetComponent<Collider>()->SetIsTrigger(true);
+  StaticBox("box", {3, 0, 0}, {1, 1, 1}, kB);
+  const Vec3 between{1.5f, 0, 0};
+  const Vec3 bar{1.2f, 0.2f, 0.2f};  // around that point it covers x = 0.3 to 2.7
+
+  using Names_ = std::vector<std::string>;
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f)), (Names_{"box", "zone"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(between, bar)), (Names_{"box", "zone"}));
+
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f)), (Names_{"box"}));
+  EXPECT_EQ(Names(Physics::OverlapBox(between, bar)), (Names_{"box"}));
+  // Wholly inside the trigger, and still nothing.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}).empty());
+  // Asking for the trigger's layer does not overrule the setting.
+  EXPECT_TRUE(Physics::OverlapSphere(between, 1.1f, 1u << kA).empty());
+
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f, 1u << kA)), (Names_{"zone"}));
+}
+
+TEST_F(PhysicsQueries, LeavingOutATriggerKeepsTheSolidColliderOfItsBody) {
+  GameObject* unit = GameObject::Create("unit");
+  Rigidbody* rb = unit->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  unit->AddComponent<BoxCollider>();
+  // A trigger of radius 2 around the unit box, on the same body.
+  GameObject* reach = GameObject::Create("reach", unit->transform());
+  reach->AddComponent<SphereCollider>(2.0f)->SetIsTrigger(true);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), reach);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  // Inside the trigger, but 0.7 above the top of the box.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.5f, 0}, 0.3f)), (std::vector<std::string>{"reach"}));
+
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), unit);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1.5f, 0}, 0.3f).empty());
+}
